The bad host value tests stop at the absurd reading. Nothing checks that a chart whose balance or position quantity was unusable shows its rule rows and starts its state file from the first usable figures, so a chart stuck on a bad reading would go unnoticed. Please cover that recovery. For the closed-profit ledger, also check the file after the bad readings and the figures after a restart. The existing state file checks should be stricter too: which account the file records, stray files beside it, and write failures reported only where expected, and once.

The table in this test file describes what an absurd host value does while it lasts. The row named "position quantity NaN" is a good example: it sets `panelShown` to false and `fileWritten` to false, so it expects no panel and no state file. That is the right expectation for the bad moment, but it is also exactly what a chart that is permanently stuck would look like. No row says what happens when the host starts to report sensible figures again.

For a trader that second half matters just as much. A host probably sends odd figures for a short while, for instance during a reconnect, and then sends real ones. If the study kept some trace of the bad reading, the panel would stay on its message or stay hidden, and the peaks in the file could start from a wrong number. I want a parameterised test that takes the chart through the bad reading, switches the same chart to usable figures and then looks at the panel, the log and the file.

I considered adding the recovery as a second phase of the existing parameterised test. That test also runs rows for strange account names and strange data folders, and those rows have no bad reading to recover from. A phase that applies to only some rows would need conditions in the middle of an already long body. A separate suite with a filtered row list is easier to read, and its failures name the recovery directly.

The filter can work from the defaults of `BadValueCase`, because a default-constructed case is the usable one. A row stays in the recovery list unless both its balance and its quantity equal the defaults. NaN works in our favour here: for the quantity row the comparison of NaN with 0 is false, so the row is kept without a special check. Rows that change only the account or the folder match both defaults and drop out.

After the switch the test uses `settleAndEvaluate`, because the study evaluates on the second call with the same readings. I move the clock forward by six seconds first, since the store distinguishes changes saved at once from those saved within five seconds, and I do not want the result to depend on which applies. Then the panel must be ready, its message empty and its lines present. The log must hold the account data line with 50,000.00, which the quantity row already spells out, so that text becomes a shared constant.

For the NaN quantity row the values are easy to follow. While the quantity is NaN there is no panel and no file. Once the quantity is 0 with the balance still at 50000, the new test expects rows on the panel and a file whose `lastBalance`, `highestEquity` and `sessionStartBalance` are all 50000. The present table says nothing about that second state, so a settle gate that never reopened would pass today.

While working on the file checks I notice that they are weaker than their comment, "The state file, and nothing else." The loop accepts any changed path for which `isWithin` holds against the state folder. A leftover temporary file next to the state file would therefore pass. `replaceFile` writes a temporary file and renames it over the target, so a leftover is a realistic fault. The stricter rule is that any changed entry that is not a directory must be the state file itself.

The same loop skips a path when `old->second.content == entry.content`. For a directory, `snapshot` stores an empty content, so a directory replaced by an empty file compares as unchanged. Comparing the whole `Entry`, including its `directory` flag, closes that gap. A defaulted `operator==` on `Entry` does it, and the headers of this project already use defaulted comparisons.

Both suites need this comparison, so it moves into one function that takes the earlier snapshot, the later one, the state folder and the state file. The `isWithin` expectation and the check for removed paths go with it, so nothing the present test verifies is lost. The check that the state file's parent is the state folder stays in the test, because only rows that expect a file need it.

The existence of a file says little about its content, so I also want the record parsed. For a row that expects a file, the `account` in the record should equal the account the host gave, byte for byte. This matters most for accounts with characters the text format escapes, so I add an account with a percent sign, a semicolon and an equals sign. I also add a Windows device name and an account that consists only of two dots, because both are awkward as file names.

On the balance side, two more rows are worth having. A balance of exactly 0 is the plainest form of "no balance reported", and 1e300 is finite but far beyond the largest accepted amount of 1e12. Both should behave like the neighbouring `noBalance` rows, and both go through the recovery suite automatically because their balance differs from the default.

The log check has a blind spot as well: it looks for an expected line but does not notice an unexpected one. A row that writes its file could log a failed write first and still pass. Counting the lines that contain "could not write" and expecting one for the rows with `kCouldNotWrite`, and none elsewhere, covers this. The figure of one follows from `lastProblem`, which exists so that each problem is logged once.

The ledger test needs its own additions, because its comment describes a raised peak that was saved and kept after a restart. Today the test reads the file only after the figure has gone back to -700, when the peak is legitimately 50100. A wrong peak saved during the bad readings should be looked for before that point, so I read the file there and expect 50000 for both `highestEquity` and `lastBalance`.

Then a restart at the end finishes the story. With the base at -800 and the figure at -700, the balance is 50100, and the chart must come back with 50100 as both its balance and its peak. A ledger that started afresh from the account size would give 50000, so the check tells the two apart. `Host::restart` drops the persistent values, and I set the account size and preset inputs again afterwards rather than rely on the host keeping them.

All of these checks describe behaviour the study should already have, so I expect no change outside the tests. The assumption I would still confirm by running the suite is that the equity source line is logged again when the source changes from the chart symbol to the account. `loggedEquitySource` holds the last source logged, which makes this very probable. I therefore assert only that the line is present and leave its count alone.

@@ -1,5 +1,6 @@
-// Absurd readings from the host through the whole call cycle: what the user sees, and that no
-// file outside the state folder is created or touched.
+// Absurd readings from the host through the whole call cycle: what the user sees, that no file
+// but the state file is created or touched, and that the first usable readings afterwards bring
+// the rule rows and a state file that knows nothing of the absurd ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 const std::string kChartSymbolLine =
     "Veskar | TR-55021 | Equity source: chart symbol (the trading service reports no account "
     "balance)";
+const std::string kAccountDataLine =
+    "Veskar | TR-55021 | Equity source: account data (cash balance 50,000.00 reported)";
 const std::string kCouldNotWrite = "Veskar | could not write {file}";
 
 std::vector<BadValueCase> badValueCases() {
@@ -86,8 +89,7 @@
     nanQuantity.name = "position quantity NaN";
     nanQuantity.quantity = kNaN;
     nanQuantity.panelShown = false;
-    nanQuantity.logLine =
-        "Veskar | TR-55021 | Equity source: account data (cash balance 50,000.00 reported)";
+    nanQuantity.logLine = kAccountDataLine;
     nanQuantity.fileWritten = false;
     return {
         noBalance("balance NaN", kNaN),
@@ -100,12 +102,19 @@
         noBalance("balance minus 1e13", -1e13),
         noBalance("balance 0.5", 0.5),
         noBalance("balance negative", -2500),
+        noBalance("balance zero", 0),
+        // Finite, but its millionths fit no integer.
+        noBalance("balance 1e300", 1e300),
         nanQuantity,
         account("account of 10000 bytes", std::string(10000, 'A')),
         account("account with dot dot", "../../outside"),
         account("account with slash", "a/b/c"),
         account("account with backslash", "a\\..\\b"),
         account("account with colon", "C:evil"),
+        account("account of two dots only", ".."),
+        account("account named like a device", "NUL"),
+        // Every printable byte the state file escapes.
+        account("account with escaped bytes", "100%;A=B"),
         account("account not UTF-8", "\xFF\xFE\x80\xC3("),
         folder("data folder empty", DataFolder::Empty, true),
         folder("data folder absent", DataFolder::Absent, true),
@@ -114,9 +123,31 @@
     };
 }
 
+// The cases with an absurd reading, as opposed to an odd account name or data folder: the ones
+// that can turn usable again under a running chart. A case's defaults are usable readings.
+std::vector<BadValueCase> badReadingCases() {
+    const BadValueCase usable{};
+    std::vector<BadValueCase> cases = badValueCases();
+    std::erase_if(cases, [&usable](const BadValueCase& c) {
+        return c.balance == usable.balance && c.quantity == usable.quantity;
+    });
+    return cases;
+}
+
+// A row name as a test name: letters and digits stay, anything else becomes an underscore.
+std::string caseTestName(const ::testing::TestParamInfo<BadValueCase>& param) {
+    std::string name;
+    for (const char c : std::string(param.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 struct Entry {
     bool directory;
     std::string content;
+
+    bool operator==(const Entry&) const = default;
 };
 
 // Every path below root with its content, to see what a call created or changed.
@@ -133,6 +164,31 @@
     const auto [end, unused] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Whatever was created or changed lies in the state folder, the only file among it is the state
+// file (no temporary file stays behind), and nothing is gone.
+void expectOnlyStateFileChanged(const std::map<fs::path, Entry>& before,
+                                const std::map<fs::path, Entry>& after,
+                                const fs::path& stateFolderPath, const fs::path& stateFile) {
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == entry) {
+            continue;
+        }
+        EXPECT_TRUE(isWithin(path, stateFolderPath)) << "created or changed: " << path;
+        EXPECT_TRUE(entry.directory || path == stateFile) << "beside the state file: " << path;
+    }
+    for (const auto& [path, entry] : before) {
+        EXPECT_TRUE(after.count(path) == 1) << "removed: " << path;
+    }
+}
+
+// The record a state file holds; a file without a whole record fails the test.
+StoredValues recordOnDisk(const fs::path& file) {
+    StoredValues record;
+    EXPECT_TRUE(parseStoredValues(fileText(file), record)) << "no whole record in " << file;
+    return record;
 }
 
 // Restores the working directory the test changed.
@@ -209,25 +265,22 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << "missing: " << expected;
     }
+    // A failed write is told once, and only where the case expects one.
+    const auto failedWrites =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("could not write") != std::string::npos;
+        });
+    EXPECT_EQ(failedWrites, c.logLine == kCouldNotWrite ? 1 : 0);
     for (const std::string& line : lines) {
         EXPECT_LE(line.find("Equity source") == std::string::npos ? 0 : line.size(), 255u);
     }
 
     // The state file, and nothing else.
     EXPECT_EQ(fs::exists(stateFile), c.fileWritten);
-    const auto after = snapshot(sandbox);
-    for (const auto& [path, entry] : after) {
-        const auto old = before.find(path);
-        if (old != before.end() && old->second.content == entry.content) {
-            continue;
-        }
-        EXPECT_TRUE(isWithin(path, stateFolderPath)) << "created or changed: " << path;
-    }
-    for (const auto& [path, entry] : before) {
-        EXPECT_TRUE(after.count(path) == 1) << "removed: " << path;
-    }
+    expectOnlyStateFileChanged(before, snapshot(sandbox), stateFolderPath, stateFile);
     if (c.fileWritten) {
         EXPECT_EQ(fs::path(stateFile).parent_path(), stateFolderPath);
+        EXPECT_EQ(recordOnDisk(stateFile).account, c.account);
     }
 
     // Everything the study made is gone with its folder before the working directory returns.
@@ -237,13 +290,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHostValues, ::testing::ValuesIn(badValueCases()),
-                         [](const ::testing::TestParamInfo<BadValueCase>& param) {
-                             std::string name;
-                             for (const char c : std::string(param.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         caseTestName);
+
+// The same chart after the absurd reading is over.
+class BadReadingThenUsable : public StudyFixture,
+                             public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadReadingThenUsable, RowsAndStateFileStartFromTheUsableReading) {
+    const BadValueCase& c = GetParam();
+    fs::create_directories(folder / "outside");
+    std::ofstream(folder / "outside" / "keep.txt") << "keep";
+    const auto before = snapshot(folder);
+
+    sim::Chart& chart = addChart(c.account, c.balance);
+    chart.position = ChartPosition{c.quantity, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        host.call(chart);
+    }
+    const fs::path stateFile = stateFolder() / (accountFileStem(c.account) + ".state");
+    ASSERT_FALSE(fs::exists(stateFile));
+
+    host.accounts[c.account].cashBalance = 50000;
+    chart.position->quantity = 0;
+    advanceSeconds(6);
+    settleAndEvaluate(chart);
+
+    // The user sees the rule rows, and where the equity now comes from.
+    InstanceState* s = state(chart);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->panelReady);
+    EXPECT_EQ(s->panel.message, "");
+    EXPECT_FALSE(s->panel.lines.empty());
+    const std::vector<std::string> lines = messages();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kAccountDataLine), lines.end())
+        << "missing: " << kAccountDataLine;
+
+    // The file holds a fresh start at the usable balance.
+    ASSERT_TRUE(fs::exists(stateFile));
+    const StoredValues onDisk = recordOnDisk(stateFile);
+    EXPECT_EQ(onDisk.account, c.account);
+    EXPECT_EQ(onDisk.lastBalance, 50000);
+    EXPECT_EQ(onDisk.highestEquity, 50000);
+    EXPECT_EQ(onDisk.sessionStartBalance, 50000);
+    expectOnlyStateFileChanged(before, snapshot(folder), stateFolder(), stateFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadReadingThenUsable, ::testing::ValuesIn(badReadingCases()),
+                         caseTestName);
 
 // The balance built from the chart symbol's closed-trade figure, based at a cumulative -800:
 // one unusable reading was taken as 0, the balance jumped 800 and the raised peak was saved
@@ -271,15 +364,29 @@
         EXPECT_EQ(state(chart)->stored.lastBalance, 50000);
         EXPECT_EQ(state(chart)->stored.highestEquity, 50000);
 
+        // Nor has the file taken anything from the unusable figure.
+        const fs::path file = stateFolder() / (account + ".state");
+        const StoredValues during = recordOnDisk(file);
+        EXPECT_EQ(during.lastBalance, 50000);
+        EXPECT_EQ(during.highestEquity, 50000);
+
         // Back to a usable figure: the ledger goes on from where it was, and so does the file.
         chart.position->closedProfitLoss = -700;
         advanceSeconds(6);
         settleAndEvaluate(chart);
         EXPECT_EQ(state(chart)->stored.lastBalance, 50100);
         EXPECT_EQ(state(chart)->stored.highestEquity, 50100);
-        StoredValues onDisk;
-        ASSERT_TRUE(parseStoredValues(fileText(stateFolder() / (account + ".state")), onDisk));
-        EXPECT_EQ(onDisk.highestEquity, 50100);
+        EXPECT_EQ(recordOnDisk(file).highestEquity, 50100);
+
+        // A restart goes on from the file: a ledger based afresh would stand at 50,000 again.
+        std::string error;
+        ASSERT_TRUE(host.restart(error)) << error;
+        chart.setInputDouble(kInputAccountSize, 50000);
+        chart.setInputInt(kInputRulePreset, 1);
+        settleAndEvaluate(chart);
+        ASSERT_NE(state(chart), nullptr);
+        EXPECT_EQ(state(chart)->stored.lastBalance, 50100);
+        EXPECT_EQ(state(chart)->stored.highestEquity, 50100);
     }
 }
 
